The table test for `SpectrumDataWindow` only looks at the steps each case lists, and it ignores whether `add()` accepted a point. A count that lands on the wrong step can therefore go unnoticed, and `forEach()` is not compared with `at()` there. I want the window tests to check the complete contents, through both ways of reading, and the steps that are refused. This should also hold after `clear()`, at the largest step index, and for a long run of consecutive steps. Please cover the exact edges of the window too. The window's behaviour stays as it is.

The loop in the window test adds the points of a case, compares `lastStep()` and `firstStep()`, and then compares the count of each pair in `shown`. Everything else in the window goes unread. The window has 8192 positions, and a typical case names two or three of them, so a stray count at any other position leaves the test green.

This matters because of how the window stores its counts. Each step has a fixed slot, its index modulo 8192, so two steps that lie a multiple of 8192 apart share one slot. The likely mistakes in such a structure are a slot that is not cleared when the window moves over it, or a slot written by a step that should have been refused. Both show up as a count on a step nobody added, which is exactly what the present loop does not look for.

Take the case with points (20000, 5) and (100, 4). The window then starts at 11809, so step 100 must not be kept. Suppose `add()` stored it anyway in slot 100. That slot belongs to step 16484 in the current window, so step 16484 would read 4. The present loop only asks for step 20000, finds 5 and passes. With the full comparison, the counts read are 4 at step 16484 and 5 at step 20000, while the expected set holds only step 20000, so the case fails and names the stray step.

The same case shows the second gap. `add()` returns whether the point was stored, but the loop discards that result. A version that drops step 100 correctly and still returns true would pass. I give `WindowCase` a list of refused steps, collect the steps for which `add()` returns false, and compare the two lists. For this case both must be the single step 100, and for the negative-step case the single step -1.

The new member comes last in the struct and has an empty default. Most cases refuse nothing, so their rows can stay as they are, and an omitted list still means something definite: the test then requires that `add()` took each point. That makes the untouched rows stricter as well.

For the contents I considered deriving the expected window from the points of each case. That would mean repeating the rule for which steps survive a move inside the test, and a mistake in that rule could hide the same mistake in the class. The `shown` lists already contain the counts other than 0 that each existing case leaves in the window, so it is simpler to make that completeness part of their meaning. The comment on `shown` has to say so, because the present one limits what is checked.

Some cases list zeros deliberately, such as steps 9001 and 9004 after the jump of 5. Those pairs keep their direct check through `countAtStep`. Only pairs with a count other than 0 go into the expected map, and the helper likewise collects only nonzero counts from the window. Nothing is lost by that, since any position that wrongly holds a count appears as an additional entry, and any position that wrongly reads 0 leaves an entry missing.

Comparing maps from step to count also keeps a failure readable. One assertion per position could print thousands of lines for one misplaced window, and comparing two vectors of 8192 numbers would not say which step is meant. A small map prints the steps and counts that differ from the expectation directly.

The helper reads the window twice, because the class offers two ways to do it. `at()` computes the slot for each position, while `forEach()` starts at the slot of the first step and wraps by hand at the end of the array. The wrap is a separate piece of logic and deserves its own check. The curve is probably built from `forEach()`, so an error there would be visible to a user even while `at()` is right. I also check that `forEach()` visits 8192 positions and that they come in order from 0, since the callback relies on the position it is given.

With the stricter loop in place, a few more rows are worth having at the edges. After step 9000 the window starts at 809, so step 809 must be stored and step 808 refused. Step 808 is the interesting one, because it lies exactly 8192 below 9000 and shares its slot: a bound that is off by one would replace the count 3 of step 9000 with 7. A jump from 9000 to 17191 is one short of the whole window, so step 9000 must survive at position 0. That is the counterpart to the jump of 8192, which empties the window.

Two further rows cover moves out of a window that starts at 0. With counts on steps 1 and 2, a move to step 8194 makes 3 the first step and skips 8192 and 8193. Step 8193 reuses the slot of step 1, so it reads 5 if the move fails to clear it. A jump to 100000 goes far beyond the window and must leave only its own count. A last row sets step 9000 from 3 back to 0, which has to count as an ordinary overwrite.

At the largest index the existing test refuses a step far below the window. I add the nearest refused step, `largest - 8192`, and the lowest accepted one, `largest - 8191`. Between them the complete contents must be the two highest steps with counts 2 and 3, which confirms that neither refused call changed anything. The additional count goes into the window only, so the list of pending steps checked further down keeps its four entries.

After `clear()` the present test reads positions 0, 808 and 8191. I keep those, since their comment explains why they are likely to go wrong, and follow them with the comparison against an empty map. Once step 5 is added, the window must hold that one count and no other. Beside this belongs a test that adds steps 0 to 20000 one at a time, which is the ordinary way counts arrive. With `step + 1` as the count no value is 0, and the window has to end with exactly the 8192 steps from 11809 to 20000, after each slot has been used at least twice.

All of these expectations follow from what the window class promises: a move clears the steps it skips, a step below the window is refused, and any other step that is not negative is stored. I therefore expect the tests to pass without any change to the class. The cost is small as well, since each full comparison reads 8192 numbers twice.

@@ -25,9 +25,11 @@
     // window.
     int lastStep;
     int firstStep;
-    // (step, count) pairs the window must show; steps outside it are not
-    // checked here.
+    // (step, count) pairs the window must show. Every count other than 0 has to be listed, because
+    // all steps left out must read 0; a 0 may be listed where the case is about it.
     std::vector<std::pair<int, quint32>> shown;
+    // The steps that add() must refuse, in the order in which they are added.
+    std::vector<int> refused = {};
 };
 
 // Turns a step into its position in the window. The step has to lie between firstStep() and
@@ -35,6 +37,38 @@
 quint32 countAtStep(const SpectrumDataWindow& window, int step)
 {
     return window.at(step - window.firstStep());
+}
+
+using StepCounts = std::map<quint32, quint32>;
+
+// Reads all 8192 positions and expects exactly these counts by step; every other step of the
+// window has to read 0. at() and forEach() each find the slot of a position in their own way, so
+// the window is read with both. Only counts other than 0 are collected, which keeps the message of
+// a failure short.
+void expectOnlyCounts(const SpectrumDataWindow& window, const StepCounts& expected, const char* name)
+{
+    StepCounts looked;
+    for (int position = 0; position < windowLength; ++position) {
+        const quint32 count = window.at(position);
+        if (count != 0)
+            looked.emplace(window.firstStep() + static_cast<quint32>(position), count);
+    }
+    EXPECT_EQ(looked, expected) << name << ", read with at()";
+
+    StepCounts walked;
+    int visited = 0;
+    int misplaced = 0;
+    window.forEach([&](int position, quint32 count) {
+        // The positions have to come in ascending order from 0, without a gap.
+        if (position != visited)
+            ++misplaced;
+        ++visited;
+        if (count != 0)
+            walked.emplace(window.firstStep() + static_cast<quint32>(position), count);
+    });
+    EXPECT_EQ(visited, windowLength) << name;
+    EXPECT_EQ(misplaced, 0) << name;
+    EXPECT_EQ(walked, expected) << name << ", read with forEach()";
 }
 
 TEST(SpectrumDataWindow, KeepsTheNewest8192Steps)
@@ -52,19 +86,38 @@
          {{8999, 2}, {9000, 3}, {9001, 0}, {9004, 0}, {9005, 7}}},
         {"jump of the whole window empties it", {{9000, 3}, {17192, 6}}, 17192, 9001, {{9001, 0}, {17191, 0}, {17192, 6}}},
         {"step back inside the moved window", {{20000, 5}, {19990, 4}}, 20000, 11809, {{19990, 4}, {20000, 5}}},
-        {"step back below the moved window is not kept", {{20000, 5}, {100, 4}}, 20000, 11809, {{20000, 5}}},
-        {"negative step is ignored", {{3, 5}, {-1, 4}}, 3, 0, {{3, 5}}},
+        {"step back below the moved window is not kept", {{20000, 5}, {100, 4}}, 20000, 11809, {{20000, 5}}, {100}},
+        // Step 808 lies 8192 below step 9000 and shares its slot, so storing it would replace the 3.
+        {"lowest step is kept and the one below refused", {{9000, 3}, {809, 6}, {808, 7}}, 9000, 809,
+         {{809, 6}, {9000, 3}}, {808}},
+        {"jump one short of the window keeps one step", {{9000, 3}, {17191, 6}}, 17191, 9000,
+         {{9000, 3}, {17191, 6}}},
+        // Step 8193 takes over the slot of step 1, whose count of 5 must be gone.
+        {"first move clears the steps it skips", {{1, 5}, {2, 6}, {8194, 7}}, 8194, 3,
+         {{8192, 0}, {8193, 0}, {8194, 7}}},
+        {"jump far past the window", {{1, 5}, {2, 6}, {100000, 7}}, 100000, 91809, {{100000, 7}}},
+        {"count set back to 0", {{9000, 3}, {9000, 0}}, 9000, 809, {{9000, 0}}},
+        {"negative step is ignored", {{3, 5}, {-1, 4}}, 3, 0, {{3, 5}}, {-1}},
         {"largest step index", {{2147483646, 1}, {2147483647, 2}}, 2147483647, 2147483647 - 8191,
          {{2147483646, 1}, {2147483647, 2}}},
     };
     for (const WindowCase& c : cases) {
         SpectrumDataWindow window;
-        for (const auto& [step, count] : c.points)
-            window.add(step, count);
+        std::vector<int> refused;
+        for (const auto& [step, count] : c.points) {
+            if (!window.add(step, count))
+                refused.push_back(step);
+        }
+        EXPECT_EQ(refused, c.refused) << c.name;
         EXPECT_EQ(window.lastStep(), c.lastStep) << c.name;
         EXPECT_EQ(window.firstStep(), c.firstStep) << c.name;
-        for (const auto& [step, count] : c.shown)
+        StepCounts counted;
+        for (const auto& [step, count] : c.shown) {
             EXPECT_EQ(countAtStep(window, step), count) << c.name << ", step " << step;
+            if (count != 0)
+                counted.emplace(static_cast<quint32>(step), count);
+        }
+        expectOnlyCounts(window, counted, c.name);
     }
 }
 
@@ -90,6 +143,14 @@
     // add() reports with its result whether the step was taken; one below the first step of the
     // window is refused and leaves the window as it is.
     EXPECT_FALSE(window.add(2147483653u, 1)); // far below the window now
+    EXPECT_FALSE(window.add(largest - 8192, 1)); // just below it, in the slot of the largest step
+    expectOnlyCounts(window, {{largest - 1, (largest - 1) % 7}, {largest, largest % 7}}, "after the refused steps");
+    // The lowest step of the window is still taken and stands at position 0. It goes into the
+    // window only, not into the pending points.
+    EXPECT_TRUE(window.add(largest - 8191, 4));
+    EXPECT_EQ(window.at(0), 4u);
+    expectOnlyCounts(window, {{largest - 8191, 4u}, {largest - 1, (largest - 1) % 7}, {largest, largest % 7}},
+                     "with the lowest step");
     std::vector<quint32> steps;
     pending.forEach([&steps](quint32 step, quint32) { steps.push_back(step); });
     // The pending points keep all four steps in ascending, unsigned order, although the window has
@@ -111,9 +172,30 @@
     // place may show the old count of 3.
     for (int position : {0, 808, 8191})
         EXPECT_EQ(window.at(position), 0u);
+    expectOnlyCounts(window, {}, "after clear()");
     EXPECT_TRUE(window.add(5, 2));
     // Step and position are the same number again, because the first step is back at 0.
     EXPECT_EQ(window.at(5), 2u);
+    expectOnlyCounts(window, {{5u, 2u}}, "first count after clear()");
+}
+
+// Steps that arrive one after the other, for more than two lengths of the window, so that every
+// slot is used at least twice.
+TEST(SpectrumDataWindow, StepsOneByOneLeaveExactlyTheNewest8192)
+{
+    SpectrumDataWindow window;
+    StepCounts newest;
+    for (quint32 step = 0; step <= 20000; ++step) {
+        // The count step + 1 is never 0 and differs from step to step, so a count left over from
+        // an earlier step cannot pass for the right one.
+        EXPECT_TRUE(window.add(step, step + 1)) << step;
+        if (step >= 11809) // 20000 - 8191
+            newest.emplace(step, step + 1);
+    }
+    EXPECT_EQ(newest.size(), 8192u);
+    EXPECT_EQ(window.lastStep(), 20000u);
+    EXPECT_EQ(window.firstStep(), 11809u);
+    expectOnlyCounts(window, newest, "steps 0 to 20000 one by one");
 }
 
 // ------------------------------------------------------------------ curve
